The sample writer's main does three separate jobs in one body: the awkward rows, the large export and the huge workbook. Rows from earlier jobs stay in scope while later ones run, the failure report is spelled out separately at each place that prints one, and the domain pattern of the large rows is written twice. Please restructure it so that each export stands on its own and these repetitions are gone. Files, existing messages, order and exit codes must stay the same. One difference is wanted: failing to create the "huge" folder currently exits 1 silently, and it should say why on stderr.

The program writes three sample exports, and main holds all of them in sequence. It checks the argument count, builds the awkward rows and exports them, builds the large rows and exports them, then fills the huge vector and writes a workbook directly. The jobs share nothing except argv[1], yet they live in one scope. That is why the last one needs names such as hugeDir: dir is already taken by the first.

The shared scope also affects memory. The call large.clear() is there to drop the large rows before the huge ones are built, but clear only destroys the elements and does not have to give back the vector's storage. The first job's rows and the classes vector are not cleared at all, so they live until main returns. None of this is a fault in the output. It is manual cleanup that a function's scope does better.

Failures are handled in three slightly different shapes. exportTo prints "export failed: ..." or "workbook failed: ..." and returns false, each in a braced block of its own. The huge workbook prints "huge workbook failed: ..." and then turns res into an exit code with a conditional. The makeDirs check before it just returns 1. That last case is the awkward one, because the Result holds an error with the operation, the path and the system's text, and the program throws it away.

I give each job a function, writeAwkward, writeLarge and writeHuge, which takes the root folder and returns whether it succeeded. This matches exportTo, which already returns bool and reports its own failures. main then checks the arguments and joins the three calls with &&. The operator evaluates left to right and stops at the first false, so a failed awkward export still prevents the large one from starting, just as the early return 1 does now. Returning int exit codes from the functions would also work, but main would then need a check after each call, and only the values 0 and 1 would ever occur.

For the messages I use one small helper, failed, which takes the name of the step and the error, prints "%s failed: %s\n" and returns false. With "export", "workbook" and "huge workbook" as names, the three existing texts come out character for character. For example, if ExportXLSX fails with the message "disk full", both the present and the new code print "huge workbook failed: disk full" and exit with 1. The makeDirs branch goes through the same helper as "huge folder". If the error there is "mkdir out/huge: Permission denied", the present code prints nothing and exits with 1, while the new code prints "huge folder failed: mkdir out/huge: Permission denied" and still exits with 1. The helper can take mx::Error for both layers, because mx::Error is only a using declaration for base::Error, which is what the platform functions return.

The large rows have a duplication of their own. Each domain is built as "d", a number and ".example" when its class is made, and the address loop spells the same pattern again, computing i % kLargeDomains once for the text and once for the index. If one spelling changed without the other, an address would no longer agree with its own class. makeClass stores the domain it is given in Domain, so the loop can pick the class once and append c->Domain after the "@".

The addresses do not change. With kLargeDomains at 40, i = 41 gives index 1. Today the loop concatenates "user41", "@d", "1" and ".example", which is user41@d1.example. In the new loop, classes[1] has the Domain "d1.example", so "user41" + "@" + c->Domain is the same text, paired with the same ClassRef. This matters because the comment says read_back.py rebuilds these rows from the same pattern, so the values have to stay exactly as they are. I keep the static_cast on the index, since i is still an int.

With the jobs separated, large.clear() has no purpose left. When writeLarge returns, its rows and its classes are destroyed and their storage is released before writeHuge allocates anything, and the same holds for the awkward rows. In writeHuge the folder can simply be called dir. The two comments about the row patterns move above the functions they describe, where they remain true.

I considered sending the huge rows through exportTo as well, which would remove the separate makeDirs and ExportXLSX calls. That would change what the sample contains, because ExportAll also writes the provider text files and the CSV files, and it would make the one slow case slower. Writing only the workbook is deliberate, so that path stays as it is, including the explicit folder creation before it.

No new test is needed, since read_back.py already checks the contents of these exports. Running it against the restructured writer is the check that counts, above all for the large rows, whose addresses are now built differently. By hand I would confirm that a wrong argument count still prints the usage line and exits with 2, and that a plain file named "huge" in the target folder now produces a "huge folder failed" line with exit code 1. Whatever runs this program probably looks only at the exit status, so the extra stderr line should disturb nothing, but that still has to be checked.

@@ -21,26 +21,20 @@
 constexpr int kLargeDomains = 40;
 constexpr size_t kHugeRows = 1'048'576 + 1;  // the header and these fill "Results" and spill 2 rows over
 
+// Says on stderr which step failed and why; always false, for the caller to return.
+bool failed(const char* step, const mx::Error& error) {
+  std::fprintf(stderr, "%s failed: %s\n", step, error.message.c_str());
+  return false;
+}
+
 bool exportTo(const std::vector<mx::Row>& rows, const std::string& dir) {
   auto res = mx::ExportAll(rows, dir);
-  if (!res) {
-    std::fprintf(stderr, "export failed: %s\n", res.error().message.c_str());
-    return false;
-  }
-  if (res->XLSXErr) {
-    std::fprintf(stderr, "workbook failed: %s\n", res->XLSXErr->message.c_str());
-    return false;
-  }
+  if (!res) return failed("export", res.error());
+  if (res->XLSXErr) return failed("workbook", *res->XLSXErr);
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_sample FOLDER\n");
-    return 2;
-  }
+bool writeAwkward(const std::string& root) {
   auto gmail = makeClass("gmail.com", "Gmail", "Popular/Known Provider", "mailbox", "gmail-smtp-in.l.google.com",
                          "gmail-smtp-in.l.google.com; alt1.gmail-smtp-in.l.google.com");
   auto own = makeClass("own.example", "Private/Custom Domain", "Private/Custom Domain", "", "", "");
@@ -66,10 +60,11 @@
        "cher.de",
        umlaut},
   };
-  const std::string dir = platform::joinPath(argv[1], "Ergebnisse \xC3\xA4\xC3\xB6 \xE6\x97\xA5\xE6\x9C\xAC");
-  if (!exportTo(rows, dir)) return 1;
+  return exportTo(rows, platform::joinPath(root, "Ergebnisse \xC3\xA4\xC3\xB6 \xE6\x97\xA5\xE6\x9C\xAC"));
+}
 
-  // read_back.py rebuilds these rows from the same pattern.
+// read_back.py rebuilds these rows from the same pattern.
+bool writeLarge(const std::string& root) {
   std::vector<mx::ClassRef> classes;
   for (int d = 0; d < kLargeDomains; ++d) {
     const std::string domain = "d" + std::to_string(d) + ".example";
@@ -77,18 +72,31 @@
                                 "mx." + domain, "mx." + domain + "; mx2." + domain));
   }
   std::vector<mx::Row> large;
-  for (int i = 0; i < kLargeRows; ++i)
-    large.push_back({"user" + std::to_string(i) + "@d" + std::to_string(i % kLargeDomains) + ".example",
-                     classes[static_cast<size_t>(i % kLargeDomains)]});
-  if (!exportTo(large, platform::joinPath(argv[1], "large"))) return 1;
-  large.clear();
+  for (int i = 0; i < kLargeRows; ++i) {
+    const mx::ClassRef& c = classes[static_cast<size_t>(i % kLargeDomains)];
+    large.push_back({"user" + std::to_string(i) + "@" + c->Domain, c});
+  }
+  return exportTo(large, platform::joinPath(root, "large"));
+}
 
-  // Rows of an address alone, so that the one test of this size stays quick to write and read.
+// Rows of an address alone, so that the one test of this size stays quick to write and read.
+bool writeHuge(const std::string& root) {
   std::vector<mx::Row> huge(kHugeRows);
   for (size_t i = 0; i < huge.size(); ++i) huge[i].Email = "u" + std::to_string(i) + "@x.io";
-  const std::string hugeDir = platform::joinPath(argv[1], "huge");
-  if (auto made = platform::makeDirs(hugeDir); !made) return 1;
-  auto res = mx::ExportXLSX(huge, platform::joinPath(hugeDir, mx::kWorkbookName), mx::Summarize(huge));
-  if (!res) std::fprintf(stderr, "huge workbook failed: %s\n", res.error().message.c_str());
-  return res ? 0 : 1;
+  const std::string dir = platform::joinPath(root, "huge");
+  if (auto made = platform::makeDirs(dir); !made) return failed("huge folder", made.error());
+  auto res = mx::ExportXLSX(huge, platform::joinPath(dir, mx::kWorkbookName), mx::Summarize(huge));
+  if (!res) return failed("huge workbook", res.error());
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: write_sample FOLDER\n");
+    return 2;
+  }
+  const std::string root = argv[1];
+  return writeAwkward(root) && writeLarge(root) && writeHuge(root) ? 0 : 1;
+}
